When a program limits its kernel rate, a control step that falls between two due steps clears the elements' dirty flags. If a tree settles on such a step, its final kernel is not offered again, so the players can stay on an outdated one. For roots with their own mix pair, a kernel held back this way should be handed over at the next step whose flags are left standing.

When `kernelprogramratesamples` is 0 or more and `force` is 0, `ctlstp` asks `ratecount` whether this step is due. If it is not, and `keep` is 0, both `dirty` entries of every loaded tree go to 0, and nothing records that a fresh kernel was waiting behind them. `kept` returns true for a settled root with `mixl` and `mixr`, on the reasoning that the players already hold its kernel. That holds only if they were allowed to take it. `ctlstp` probably raises the flag only for roots that are not kept, so the two rules together lose the last kernel of a movement.

Take a root with a mix pair whose control moves once, on a step that is not due, and which is settled from the next step on. Today the first step sets the flag to 1 and the rate block clears it to 0. On every later step `kept` returns true, so the flag is still 0 when a due step arrives, and the old kernel goes on playing until something moves again. With the change, the clearing also stores -1 in `fin.len`, and `kept` returns false while that value is there. The root is finished and flagged again on each step, and the first due step leaves the flag at 1.

The mark needs a home that exists already, because the node has no field for this. Clearing `finok` would be the obvious choice, but `kept` would then have to read it for roots with a mix pair, and a settled root could have it at 0 for other reasons. A length of -1 is never a real finish, so all other states get the same answer from `kept` as before. The finishing step probably overwrites `fin` with the real values, so the mark disappears on its own. It also makes the comparison in `refinished` fail, which should cover the hybrid element as well; I still have to check that its root has a mix pair. Skipping the clearing is not an option, since it is what enforces the rate.

Roots without a mix pair must not be marked. Their output is finished in place, and the comment in `kept` already warns that repeating this applies the window and fade a second time. They therefore behave as they do now. The mark is also set only when one of the two flags was raised, so an idle settled root is not finished again for no reason. The price is one repeated finish per step while a kernel waits.

A test should move a control on a step that is not due, let the tree settle, and expect flags of 0 until the due step and 1 on it. After the flag is taken, further steps should leave it at 0. A second case should give a root with a window but no mix pair and check that its output is not windowed twice.

@@ -28,6 +28,23 @@
 // slotcap: the allocation length of an element's slot vectors, unbounded
 // while it is not known.
 int32_t slotcap(const CoreElem& e) noexcept { return e.vecalloc > 0 ? e.vecalloc : INT32_MAX; }
+
+// kHeldBack: the finish length that marks a root whose last kernel the
+// kernel rate held back from the players; no finish has it, and the next
+// finish of the root replaces it.
+constexpr int32_t kHeldBack = -1;
+
+// holdback: clears the root's kernel flags, so that no player takes the
+// kernel of this step. A kernel that was waiting is marked as held back, to
+// be finished and flagged again at the next step even when the root has
+// settled by then. Only a root with a mix pair is marked: without one a
+// second finish would window and fade the output twice.
+void holdback(CoreNode& root) noexcept {
+  const bool waiting = root.dirty[0] != 0 || root.dirty[1] != 0;
+  root.dirty[0] = 0;
+  root.dirty[1] = 0;
+  if (waiting && root.mixl != nullptr && root.mixr != nullptr) root.fin.len = kHeldBack;
+}
 
 }  // namespace
 
@@ -40,9 +57,11 @@
   // its output in place: when that output is still the one its last finish
   // made, with the same window and fade, it is kept too (finishing it again
   // would window and fade it once more on every tick, and hand the players
-  // a new kernel each time).
+  // a new kernel each time). A root with a mix pair is not kept while its
+  // last kernel is held back by the kernel rate: the players do not hold
+  // that kernel yet.
   if (root.settled == 0) return false;
-  if (root.mixl != nullptr && root.mixr != nullptr) return true;
+  if (root.mixl != nullptr && root.mixr != nullptr) return root.fin.len != kHeldBack;
   const bool window = root.hcount > 0 && root.htable != nullptr;
   const bool fade = root.tcount > 0 && root.fotab != nullptr;
   if (!window && !fade) return true;
@@ -199,12 +218,12 @@
     }
   }
   if (kernelprogramratesamples >= 0 && force == 0) {
+    // Not due: the kernels of this step wait for a later one.
     if (!ratecount(ratefactor, period, kernelprogramratesamples) && keep == 0) {
       for (int32_t k = 0; k < static_cast<int32_t>(elems.count()); ++k) {
         CoreElem& e = *elems.at(static_cast<uint32_t>(k));
         if (e.flag == 0 || !e.tree.valid()) continue;
-        e.tree->dirty[0] = 0;
-        e.tree->dirty[1] = 0;
+        holdback(*e.tree.get());
       }
     }
   }
